Three checks in the RTF reader tests, colours_and_sizes, plain_text_fallback and description_files, look at the format of each text fragment in a document. Each spells out its own nested walk over blocks and fragments to get there, although two of them have no interest in blocks at all. The repeated iterator code hides what is being checked, and a slip in one copy could quietly leave fragments unchecked. These checks should state only what they expect of a fragment, with the walk written once for them. Expected values, failure messages and coverage stay as they are.

The three checks share one shape. An outer loop runs from doc.begin() through b.next() while the block is valid, and an inner loop runs from b.begin() until it.atEnd(). The real work is then done on it.fragment(). In the colour and size check, b serves only to start the inner loop, and the same is true of the check that plain text carries no FontPointSize. The description check does use the block, but only for leftMargin(); its bold and point size checks concern fragments alone.

Nothing is wrong with the results today, so this is about clarity and safety. A reader has to get through two loop headers and an extra level of indentation before reaching the expectation. The risk in a test is also lopsided: if one copy of the walk stopped early, a check such as the FontPointSize one would still pass, because it would simply look at fewer fragments. One walk shared by the three checks is easier to get right and to keep right.

I want a small helper in the anonymous namespace, all_fragments, which takes the document and returns a QList<QTextFragment> in document order. Its body is the same pair of loops with the same start and end conditions, so it visits what the present loops visit. Each check then becomes a range-based for over that list, and the loop variable is called fragment, which reads better than repeated calls to it.fragment().

The alternative I consider is a helper that takes a callback and calls it for each fragment. It avoids building a list, but it fits Qt Test badly. QVERIFY and QVERIFY2 leave the enclosing function with a return when they fail, so inside a lambda they would leave only the lambda. The walk would go on to the next fragment, and the slot would continue after a failure. With a returned list, the macros stay directly in the slot's body and still end the slot at the first bad fragment. The cost is a temporary list of light handles. They refer to the document's own data, and doc outlives the loop in each of the three places.

Take a document read from {\rtf1\fs18 a\fs21 b}. The present nested loops put "a|-|9" and then "b|-|10.5" into seen. With the shared walk, the list holds the same two fragments in the same order, and the string built from each is the same, so seen is identical. Order matters here because seen is compared as a list, and the helper keeps it by appending block after block.

An empty block is the edge case worth checking. For the plain text "a\n\nb" there are three blocks, and the middle one has no fragments. The present inner loop does nothing for that block, so the FontPointSize check runs twice. The helper appends nothing for it and returns two fragments, so the check again runs twice. A document with no text gives an empty list, and the loop body does not run, just as now.

The description check needs a little more care, because one pass currently handles both blocks and fragments. I keep the block loop for indented and let the bold and size checks follow in a loop of their own. The only difference is that indented is worked out for the whole document before the first size check, instead of alternating with it. That cannot change the outcome: the size check does not read indented, and QVERIFY(indented) comes after both loops. The message for a bad size is still the text of the offending fragment.

No new test is needed, since the helper is exercised by the checks that use it. The colour and size comparison is the one that pins it down best: a missing, repeated or reordered fragment would make seen differ from the expected list. The limits of 9 and 14 points, the property being tested and the strings being compared all stay as they are. QTextFragment, QTextBlock and QList are Qt types that the file's existing includes probably already bring in, so I expect to need no further header.

@@ -71,6 +71,17 @@
             out += QString(f.length(), has(f.charFormat()) ? u'X' : u'.');
         }
     }
+    return out;
+}
+
+// The fragments of all blocks in document order, for checks that do not ask where a block ends. An
+// empty block has no fragment and so adds nothing.
+QList<QTextFragment> all_fragments(const QTextDocument& doc)
+{
+    QList<QTextFragment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << it.fragment();
     return out;
 }
 
@@ -410,17 +421,15 @@
     QTextDocument doc;
     set_rich_text(doc, to_std(input));
     QStringList seen;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // hasProperty tells a colour left unset apart from one set to black, which
-            // foreground() alone would not.
-            const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                               : QStringLiteral("-");
-            // Neighbouring characters with the same format share a fragment, so each expected
-            // entry is one stretch of the text, not one letter.
-            seen << it.fragment().text() + "|" + colour + "|" + QString::number(f.fontPointSize());
-        }
+    for (const QTextFragment& fragment : all_fragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        // hasProperty tells a colour left unset apart from one set to black, which foreground()
+        // alone would not.
+        const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                                           : QStringLiteral("-");
+        // Neighbouring characters with the same format share a fragment, so each expected entry is
+        // one stretch of the text, not one letter.
+        seen << fragment.text() + "|" + colour + "|" + QString::number(f.fontPointSize());
     }
     QCOMPARE(seen, fragments);
 }
@@ -783,9 +792,8 @@
     QCOMPARE(doc.toPlainText(), text);
     if (!is_rtf) {
         // Plain text takes the display's own font, not the RTF default size.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                QVERIFY(!it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize));
+        for (const QTextFragment& fragment : all_fragments(doc))
+            QVERIFY(!fragment.charFormat().hasProperty(QTextFormat::FontPointSize));
     }
 }
 
@@ -932,13 +940,13 @@
         // At least one block must have a left margin and at least one fragment must be bold, so
         // the formats came through, not only the text.
         indented = indented || b.blockFormat().leftMargin() > 0;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            bold = bold || is_bold(f);
-            // Every fragment has to be from 9 to 14 points; one left at the 12-point default
-            // passes as well.
-            QVERIFY2(f.fontPointSize() >= 9 && f.fontPointSize() <= 14, qPrintable(it.fragment().text()));
-        }
+    }
+    for (const QTextFragment& fragment : all_fragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        bold = bold || is_bold(f);
+        // Every fragment has to be from 9 to 14 points; one left at the 12-point default passes as
+        // well.
+        QVERIFY2(f.fontPointSize() >= 9 && f.fontPointSize() <= 14, qPrintable(fragment.text()));
     }
     QVERIFY(bold);
     QVERIFY(indented);
